In the scripted sound driver, FailAt, ThrowAt and CallCount each take exactly one operation name. A test cannot say "the third listener call, whichever it is", count locks and unlocks together, or walk a failure through a whole sequence of calls.

Let the operation argument of these three also name a group: names joined with `|`, a trailing `*` for any ending, and a leading `!` to leave names out. `onCall` should count across the group, per device when one is given. A `*` that does not end a name should be rejected with std::invalid_argument. Plain names must behave as they do now.

Today an injection holds one operation string, and Record skips it unless `injection.operation != operation` is false, so the match is plain equality. CallCount does the same thing from the other side: it takes the text of each log line up to the first space and compares it with its argument. One call to FailAt, ThrowAt or CallCount can therefore talk about exactly one operation.

That is awkward because the operation names already come in families. Releases are logged as "Release:" plus a facet, listener calls start with "Listener:", and Lock and Unlock belong together. A test that wants to know how the code under test copes with the n-th listener call has to know in advance which listener operation that call is. Registering one injection per name does not help, because each injection then counts only its own operation.

The counting is the real obstacle. Record compares `onCall` with `total`, which is the count of the current operation alone, or with `onDevice`, which is that operation's count on the current device. Neither number says how many calls of a group have happened. Loosening only the name comparison would give wrong results: a group injection with `onCall` 2 would fire on the second call of any single member instead of the second call of the group.

Take `FailAt("Listener:*", DSERR_GENERIC, 2)` followed by one Listener:SetPosition and one Listener:SetOrientation. Under the present lines the string "Listener:*" equals neither name, so Record returns DS_OK both times and the injection is silently useless. Under the new lines both names are covered. The first call makes the group count 1, the second makes it 2, and the second call returns DSERR_GENERIC.

For CallCount, suppose the log holds three Lock lines and three Unlock lines. `CallCount("Lock|Unlock")` gives 0 today, because no line's first word is "Lock|Unlock". With the new matching it gives 6, while `CallCount("Lock")` gives 3 before and after.

I put the matching into one helper, Covers, which both Record and CallCount use, so that a pattern means the same thing in both. This matters because tests combine the two: the device report test computes the `onCall` of a ThrowAt from CallCount of the same operation plus an offset. If the two functions read a pattern differently, that arithmetic would break for groups.

For the group count I sum the existing maps, callCounts_ and deviceCallCounts_, over the operations that the pattern covers. The alternative is a counter inside each Injection, but that would need a new member in the class declaration, and it would also change what `onCall` means. The maps include calls made before the injection was added, and a fresh counter would start at zero. Summing keeps the present meaning, and for a plain name the sum has a single term, which is the same value as `total` or `onDevice`.

The sum runs only when `onCall` is not 0, since an injection for every call needs no count. The cost is a walk over a small map for each injection that covers the current operation, which does not matter in a test double. Record must still increment both maps before it looks at the injections, so that the current call is part of its own count, as it is now.

The exclusion form is what makes a sweep with ThrowAt practical. Ref gives its facet back in its destructor, so a scripted exception in a Release can escape a destructor and end the test program. A bare "*" would reach those releases. A pattern that opens with `!` starts from all operations, so "!Release:*" reads as everything but releases. An exclusion wins wherever it stands in the pattern, so "*|!Release:*" means the same.

FailAt has a milder version of this issue. ReleaseObject ignores the HRESULT from Record, so a failure that lands on a release has no effect, yet the release still counts as one of the group's calls. I keep it that way, because then the group count agrees with the log lines that CallCount sees. The comment in ReleaseObject should say so, since a sweep over "*" will meet steps where nothing fails.

A star in the middle of a name, such as "Get*Position", is not supported. Left alone it would match no operation, and the test using it could pass without testing anything. I therefore reject it with std::invalid_argument in all three functions, before the lock is taken. I do not reject unknown plain names: they are accepted today, and changing that is a separate decision.

Several other edge cases fall out of the matching. An empty string still covers nothing, because no operation has an empty name. An operation covered by two alternatives, as in "Lock|L*", is counted once, because the sum goes over operations and not over alternatives. When several injections cover a call, the first one in the order added still wins, so a specific injection has to be added before a wide one.

The exception text needs no change. It is built from the operation that was actually called, not from the injection's string, so a sweep with ThrowAt reports which call it hit. Callers that pass plain names, such as the positional device test with its table of operations and call numbers, get the same matches and the same counts, provided that no name in those tables contains `*`, `|` or a leading `!`. None of the operation names in the log format does.

Tests should pin down the group count across two different operations, and the same with a device given while another device also makes calls. They should also cover a trailing star, alternatives and an exclusion in both FailAt and CallCount, and a ThrowAt over everything but releases that leaves a Release alone. One more case should check that a star inside a name throws from each of the three functions, and the existing checks on plain names should keep passing untouched.

@@ -5,12 +5,23 @@
  * counts the call and may turn it into an injected failure or exception. Objects made by Create
  * live in objects_ until ReleaseObject drops their last reference. CurrentCaps derives the free
  * hardware counts from the entry's caps and the per-device in-use counters.
+ *
+ * The operation given to FailAt, ThrowAt or CallCount may be a pattern that names a group of
+ * operations: names joined with '|' ("Lock|Unlock"), the start of names followed by '*'
+ * ("Listener:*"), and names left out with a leading '!' ("!Release:*" is everything but the
+ * releases). Covers decides which operations a pattern takes in, and onCall counts the calls of
+ * the whole group. A plain name is the pattern for that one operation.
  */
 #include "tests/support/scripted_sound_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +51,70 @@
 // for when more buffers are in use than a test later declares free.
 std::uint32_t Less(std::uint32_t count, std::uint32_t inUse) {
     return count > inUse ? count - inUse : 0;
+}
+
+// The operation of a call log line: the text before the first space, e.g. "Lock" for
+// "Lock buffer=2 ...". A line without a space is the operation whole, since substr with npos
+// takes it all.
+std::string_view OperationOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Whether one term of a pattern, without its '!', takes in the operation. A term ending in '*'
+// takes in every name that starts with the text before it, so "*" alone takes in all of them.
+bool TermCovers(std::string_view term, std::string_view operation) {
+    if (!term.ends_with('*')) return term == operation;
+    term.remove_suffix(1);
+    return operation.starts_with(term);
+}
+
+// Whether a pattern takes in the operation: some term does and no '!' term does, wherever the
+// '!' term stands. A pattern that opens with a '!' term starts from every operation, so
+// "!Release:*|!AddRef:*" is the same as "*|!Release:*|!AddRef:*".
+bool Covers(std::string_view pattern, std::string_view operation) {
+    bool covered = pattern.starts_with('!');
+    while (true) {
+        const std::size_t bar = pattern.find('|');
+        std::string_view term = pattern.substr(0, bar);
+        const bool leavesOut = term.starts_with('!');
+        if (leavesOut) term.remove_prefix(1);
+        if (TermCovers(term, operation)) {
+            if (leavesOut) return false;
+            covered = true;
+        }
+        if (bar == std::string_view::npos) return covered;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// Throws std::invalid_argument for a '*' that does not end its term, as in "Get*Position". Such
+// a term would take in nothing, and the test using it could pass without testing anything.
+void CheckPattern(std::string_view pattern) {
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*', star + 1)) {
+        const std::size_t next = star + 1;
+        if (next != pattern.size() && pattern[next] != '|') {
+            throw std::invalid_argument("'*' must end a name: " + std::string(pattern));
+        }
+    }
+}
+
+// The calls made so far of all operations that the pattern takes in, on any device. For a plain
+// name this is the count of that operation.
+int CallsCovered(const std::map<std::string, int, std::less<>>& counts, std::string_view pattern) {
+    int calls = 0;
+    for (const auto& [operation, count] : counts) {
+        if (Covers(pattern, operation)) calls += count;
+    }
+    return calls;
+}
+
+// The same for the calls on one device; the keys are pairs of operation and device.
+int CallsCovered(const std::map<std::pair<std::string, int>, int>& counts, std::string_view pattern,
+                 int device) {
+    int calls = 0;
+    for (const auto& [key, count] : counts) {
+        if (key.second == device && Covers(pattern, key.first)) calls += count;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -170,13 +245,18 @@
     return devices_.at(static_cast<std::size_t>(index));
 }
 
-// Injections are kept in the order added, and Record applies the first one that matches.
+// Injections are kept in the order added, and Record applies the first one that matches. An
+// injection for one operation must therefore be added before one for a group that includes it.
 void ScriptedSoundDriver::FailAt(std::string operation, HRESULT result, int onCall, int device) {
+    CheckPattern(operation);
     std::lock_guard lock(mutex_);
     injections_.push_back({std::move(operation), result, onCall, device, false});
 }
 
+// Releases often run in destructors, where an exception ends the program. A group that is meant
+// to take in everything else leaves them out with "!Release:*".
 void ScriptedSoundDriver::ThrowAt(std::string operation, int onCall, int device) {
+    CheckPattern(operation);
     std::lock_guard lock(mutex_);
     injections_.push_back({std::move(operation), DSERR_GENERIC, onCall, device, true});
 }
@@ -186,12 +266,13 @@
     return calls_;
 }
 
-// The operation is the text before the first space, e.g. "Lock" for "Lock buffer=2 ...". A line
-// without a space compares whole, since substr with npos takes it all.
+// Counts the log lines of every operation that the pattern takes in, e.g. "Lock|Unlock" for both
+// together. A line counts once, even when several terms take it in.
 int ScriptedSoundDriver::CallCount(std::string_view operation) const {
+    CheckPattern(operation);
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& line) {
-        return std::string_view(line).substr(0, line.find(' ')) == operation;
+        return Covers(operation, OperationOf(line));
     }));
 }
 
@@ -293,17 +374,24 @@
 
 // Counts go up even on calls that fail. Take FailAt("Lock", r, 3) on any device: the third Lock
 // call overall has total 3 and returns r. With device 1 given, only Lock calls on device 1 are
-// counted against onCall.
+// counted against onCall. For a group the counts of its operations are added up: with
+// FailAt("Lock|Unlock", r, 3), the calls Lock, Unlock, Lock have totals 1, 2 and 3, and the
+// second Lock returns r.
 HRESULT ScriptedSoundDriver::Record(std::string_view operation, int device,
                                     const std::string& args) {
     calls_.push_back(args.empty() ? std::string(operation) : std::string(operation) + " " + args);
-    const int total = ++callCounts_[std::string(operation)];
-    const int onDevice = ++deviceCallCounts_[{std::string(operation), device}];
+    // Counted before the injections are looked at, so this call is part of its own count.
+    ++callCounts_[std::string(operation)];
+    ++deviceCallCounts_[{std::string(operation), device}];
     for (const Injection& injection : injections_) {
-        if (injection.operation != operation) continue;
+        if (!Covers(injection.operation, operation)) continue;
         if (injection.device != kAnyDevice && injection.device != device) continue;
-        const int count = injection.device == kAnyDevice ? total : onDevice;
-        if (injection.onCall != 0 && injection.onCall != count) continue;
+        if (injection.onCall != 0) {
+            const int count = injection.device == kAnyDevice
+                                  ? CallsCovered(callCounts_, injection.operation)
+                                  : CallsCovered(deviceCallCounts_, injection.operation, device);
+            if (injection.onCall != count) continue;
+        }
         if (injection.throws) {
             throw std::runtime_error("scripted exception in " + std::string(operation));
         }
@@ -318,7 +406,8 @@
     std::unique_ptr<Object> doomed;  // destroyed after the lock is given back
     std::lock_guard lock(mutex_);
     // The HRESULT is ignored, so FailAt has no effect on a Release; ThrowAt throws before the
-    // count goes down.
+    // count goes down. A Release that a FailAt group takes in still counts as one of the group's
+    // calls, so an onCall that lands on it makes nothing fail.
     Record(std::string("Release:") + facet, object.device_, object.Name());
     const std::uint32_t refs = --object.refs_;
     if (refs == 0) {
